The GPS format tests check parsing and formatting on a handful of hand-picked values. The date table is read only year first, so a fault in the month-first order could pass unnoticed. Broken BCD bytes, negative UTC offsets that need rounding and longitudes with 60 minutes or seconds are barely covered. Please widen the tests so that shown values are parsed back across the ranges of offsets, areas, dates, times and whole degrees, date limits are checked in both orders, and these missing refusals and dashes are pinned. Keep every existing check, and leave the program unchanged.

The central promise of this module is that a text it shows can be typed back and gives the same stored value. The present tests check that promise on single examples. One date, 15 August 2009, is parsed in both orders, and the latitude and longitude lists hold four entries each. That is enough to show the form of each text, but it says little about the places where a BCD conversion usually goes wrong.

Those places are the carries between digits: 9 to 10 in any field, 99 to 100 in the longitude degrees, and the change from minutes to hours in an offset. A formatter that drops a leading zero, or a parser that swaps two fields, can still satisfy one well-chosen example. I therefore want to walk through the stored values themselves, format each one and parse the result.

The dates have the clearest gap. The table of accepted and refused dates is parsed only with DateOrder::YearMonthDay. The limits of the range, the leap-year rule and the missing fields are therefore checked in that order alone. The header states one accepted range, from 2006/01/01 to 2099/12/30, whatever the order, so the same dates must be accepted or refused when the month comes first.

I could copy the table for the second order, but then the two copies could drift apart. Instead, each row carries both texts and one accepted flag. The row for 29 February 2009 holds "2009/02/29" and "02/29/2009" with false. Under the present lines only the first text is parsed, while under the new lines both are parsed and both must be refused. The eleven existing year-first texts stay in the table with the same expectations.

Four more rows belong there. 31 January 2009, 30 April 2009 and 31 December 2098 are real dates inside the range, and the last one makes sure that the odd upper limit of 30 December applies to 2099 and does not cut the last day off other years. The fourth row gives each order the text of the other one. "08/15/2009" read year first has 15 as its month, and "2009/08/15" read month first has 2009 as its month, so both must be refused.

For the date round trip I take every month from 2006 to 2099 with the days 1, 9, 10 and 28. Day 28 exists in every month, so the loop needs no calendar of its own, and 28 December 2099 is still inside the accepted range. Writing a days-in-month function in the test would only repeat the logic that the test is meant to check. The real month ends are better stated as explicit rows in the table.

The dashes need more than the unset value and day 0x00. The header says that a date or time whose bytes are no valid BCD value of the field shows as dashes. Day 0x32, month 0x00, month 0x13 and the nibble in 0x9A are all such bytes. A date of {0x15, 0x13, 0x09} must therefore show "----/--/--" year first and "--/--/----" month first. For times, the counterparts are minutes of 0x60, seconds of 0x60 and an hour of 0x1A.

The UTC offset table has "5:07" and "5:08" to show the rounding, but both are positive. Rounding a signed number is easy to get wrong, because adding half a step and dividing moves a negative value the wrong way. "-5:07" must be stored as -305 and shown as "-5:05", while "-5:08" must be stored as -310. "-0:45" matters for another reason: its hour is 0, so the sign cannot come from the hour field. "-0:00" must still give a plain "0:00".

The lower limit of the offset also deserves its own checks. The comment gives the range as -720 to 720 minutes, but the two refusals beside it use "13:00" and "12:05". I add "-13:00" and "-12:05", which must be refused as OutOfRange too. The round trip then covers each multiple of 5 from -720 to 720, because the parser stores nothing finer than that. An offset such as 307 does not belong in that loop, since it would come back as 305 by design.

Position areas have a small domain, so I can cover it completely. The loop counts seconds from 5 up to 3599 and splits each count into minutes and seconds, which is exactly 0'05 to 59'59. For a count of 605, the area is {10, 5}, and its shown text must parse back to the same pair. The existing check of "00'05\"" stays and keeps the padding and the closing quote pinned as text.

For times, a full day of seconds would make 86400 round trips, which is more than the question needs. I use every hour with every minute and set the seconds to 59 minus the minute. The two fields are then never equal, so a swap between them cannot hide. Hour 5 with minute 9 gives {0x05, 0x09, 0x50}, which must come back unchanged. I also pin "12:00:60" as OutOfRange next to "12:60:00", and the received date and time in the year-first order.

The latitude and longitude test already loops over both code pages, so I extend its lists and leave its loop alone. They gain every whole degree below the limit, in both hemispheres. Longitude 100 east becomes {0x01, 0x00, 0x40, 0x19, 'E'}, which crosses from the degrees byte into the hundreds byte. The four original entries stay at the front, because the exact-text checks further down use index 0. Those checks gain the Shift-JIS longitude, whose degree sign is 0xDF.

A round trip alone cannot show that bad input is refused, so I add longitudes with 60 minutes, with 60 seconds and without a hemisphere letter. The header keeps minutes and seconds below 60 for both kinds of position, so the first two are OutOfRange. The missing letter is a BadForm, as it should be for any position. On the accepting side, a latitude typed as \" _5\" degrees, \"3 \" minutes and a lower-case s checks that an underscore and a blank both count as 0, giving {0x05, 0x30, 0x29, 'S'}.

The loops need BCD bytes from plain numbers, so a small helper in the test packs tens and units into one byte. It is simple enough to verify by reading, and literal bytes such as 0x15 and 0x1A remain in the hand-written cases, so the two ways of writing values check each other. Each loop attaches the shown text to its failure message and stops on a refused parse before it reads the value. I still have to check the new expectations against the implementation, since I derive them from the header and the existing cases.

@@ -13,6 +13,11 @@
 
 namespace qx {
 namespace {
+
+// Packs a number from 0 to 99 into one BCD byte.
+std::uint8_t toBcd(int number) {
+    return static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
+}
 
 TEST(GpsFormatTest, UtcOffset) {
     struct Case {
@@ -28,7 +33,10 @@
         {"+9", 540, "+9:00"},       {"0", 0, "0:00"},       {"12:00", 720, "+12:00"},
         {"-12:00", -720, "-12:00"}, {":45", 45, "+0:45"},   {" -3:30 h", -210, "-3:30"},
         {":", 0, "0:00"},           {"+", 0, "0:00"},       {"-", 0, "0:00"},
-        {"3:", 180, "+3:00"},
+        {"3:", 180, "+3:00"},       {"5:02", 300, "+5:00"}, {"5:03", 305, "+5:05"},
+        // A negative offset rounds like a positive one and keeps its sign when the hour is 0.
+        {"-5:07", -305, "-5:05"},   {"5:57", 355, "+5:55"}, {"-5:08", -310, "-5:10"},
+        {"-0:45", -45, "-0:45"},    {"-0:00", 0, "0:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed));
@@ -41,6 +49,8 @@
     // 13:00.
     EXPECT_EQ(parseUtcOffset("13:00").refusal(), ParseRefusal::OutOfRange);
     EXPECT_EQ(parseUtcOffset("12:05").refusal(), ParseRefusal::OutOfRange);
+    EXPECT_EQ(parseUtcOffset("-13:00").refusal(), ParseRefusal::OutOfRange);
+    EXPECT_EQ(parseUtcOffset("-12:05").refusal(), ParseRefusal::OutOfRange);
     // Minutes that round up to 60 are refused rather than carried into the hour.
     EXPECT_EQ(parseUtcOffset("5:58").refusal(), ParseRefusal::OutOfRange);
     // More than two hour digits, or a second colon, is a bad form rather than an out-of-range
@@ -49,6 +59,16 @@
     EXPECT_EQ(parseUtcOffset("1:2:3").refusal(), ParseRefusal::BadForm);
     EXPECT_EQ(parseUtcOffset("").refusal(), ParseRefusal::Empty);
     EXPECT_EQ(parseUtcOffset(" h ").refusal(), ParseRefusal::Empty);
+}
+
+TEST(GpsFormatTest, UtcOffsetsRoundTrip) {
+    // Stored offsets are multiples of 5 minutes, so each one must parse back unchanged.
+    for (std::int32_t minutes = -720; minutes <= 720; minutes += 5) {
+        const std::string shown = formatUtcOffset(minutes);
+        const ParseResult<std::int32_t> parsed = parseUtcOffset(shown);
+        ASSERT_TRUE(parsed) << shown;
+        EXPECT_EQ(*parsed, minutes) << shown;
+    }
 }
 
 TEST(GpsFormatTest, PositionArea) {
@@ -65,6 +85,15 @@
     EXPECT_EQ(parsePositionArea("'").refusal(), ParseRefusal::Empty);
     // Formatting pads both fields to two digits and closes with a double quote.
     EXPECT_EQ(formatPositionArea({0, 5}), "00'05\"");
+    // Every area from 0'05 to 59'59 parses back from its shown text.
+    for (int total = 5; total < 60 * 60; ++total) {
+        const PositionArea area{static_cast<std::uint8_t>(total / 60),
+                                static_cast<std::uint8_t>(total % 60)};
+        const std::string shown = formatPositionArea(area);
+        const ParseResult<PositionArea> parsed = parsePositionArea(shown);
+        ASSERT_TRUE(parsed) << shown;
+        EXPECT_EQ(*parsed, area) << shown;
+    }
 }
 
 TEST(GpsFormatTest, DatesInBothOrders) {
@@ -81,20 +110,51 @@
     EXPECT_EQ(formatGpsDate(unset, DateOrder::MonthDayYear), "--/--/----");
     // A date with day 0x00 is shown blank, like an unset one.
     EXPECT_EQ(formatGpsDate(BcdDate{0x00, 0x01, 0x09}, DateOrder::YearMonthDay), "----/--/--");
+    // So is a date with day 32, month 0 or 13, or a nibble above 9.
+    const std::vector<BcdDate> brokenDates{
+        {0x32, 0x01, 0x09}, {0x15, 0x00, 0x09}, {0x15, 0x13, 0x09}, {0x15, 0x08, 0x9A}};
+    for (const BcdDate& broken : brokenDates) {
+        EXPECT_EQ(formatGpsDate(broken, DateOrder::YearMonthDay), "----/--/--");
+        EXPECT_EQ(formatGpsDate(broken, DateOrder::MonthDayYear), "--/--/----");
+    }
 
     struct Case {
-        std::string_view typed;
+        std::string_view yearFirst;
+        std::string_view monthFirst;
         bool accepted;
     };
     // Accepted dates run from 2006/01/01 to 2099/12/30, with 29 February only in leap years.
-    // Missing or non-digit fields are refused.
+    // Missing or non-digit fields are refused. The order of the fields changes none of this.
     const std::vector<Case> cases{
-        {"2006/01/01", true}, {"2005/12/31", false}, {"2099/12/30", true},  {"2099/12/31", false},
-        {"2008/02/29", true}, {"2009/02/29", false}, {"2009/13/01", false}, {"2009/00/10", false},
-        {"2009/8", false},    {"2009//15", false},   {"20x9/08/15", false},
+        {"2006/01/01", "01/01/2006", true}, {"2005/12/31", "12/31/2005", false},
+        {"2099/12/30", "12/30/2099", true}, {"2099/12/31", "12/31/2099", false},
+        {"2008/02/29", "02/29/2008", true}, {"2009/02/29", "02/29/2009", false},
+        {"2009/01/31", "01/31/2009", true}, {"2009/13/01", "13/01/2009", false},
+        {"2009/04/30", "04/30/2009", true}, {"2009/00/10", "00/10/2009", false},
+        {"2098/12/31", "12/31/2098", true}, {"2009/8", "8/2009", false},
+        {"2009//15", "08//2009", false},    {"20x9/08/15", "08/15/20x9", false},
+        // Each text is in the order of the other column.
+        {"08/15/2009", "2009/08/15", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseGpsDate(c.typed, DateOrder::YearMonthDay).ok(), c.accepted) << c.typed;
+        EXPECT_EQ(parseGpsDate(c.yearFirst, DateOrder::YearMonthDay).ok(), c.accepted)
+            << c.yearFirst;
+        EXPECT_EQ(parseGpsDate(c.monthFirst, DateOrder::MonthDayYear).ok(), c.accepted)
+            << c.monthFirst;
+    }
+    // Day 28 exists in every month, so all these dates are real and parse back in both orders.
+    for (int year = 6; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 9, 10, 28}) {
+                const BcdDate date{toBcd(day), toBcd(month), toBcd(year)};
+                for (DateOrder order : {DateOrder::YearMonthDay, DateOrder::MonthDayYear}) {
+                    const std::string shown = formatGpsDate(date, order);
+                    const ParseResult<BcdDate> parsed = parseGpsDate(shown, order);
+                    ASSERT_TRUE(parsed) << shown;
+                    EXPECT_EQ(*parsed, date) << shown;
+                }
+            }
+        }
     }
     EXPECT_EQ(parseGpsDate("", DateOrder::YearMonthDay).refusal(), ParseRefusal::Empty);
 }
@@ -107,24 +167,54 @@
     EXPECT_EQ(*parseGpsTime("23:59:07"), evening);
     EXPECT_EQ(formatGpsTime(BcdTime{0xFF, 0xFF, 0xFF}), "--:--:--");
     EXPECT_EQ(formatGpsTime(BcdTime{0x24, 0x00, 0x00}), "--:--:--");
+    // So are minutes or seconds of 0x60 and a nibble above 9.
+    EXPECT_EQ(formatGpsTime(BcdTime{0x12, 0x60, 0x00}), "--:--:--");
+    EXPECT_EQ(formatGpsTime(BcdTime{0x12, 0x00, 0x60}), "--:--:--");
+    EXPECT_EQ(formatGpsTime(BcdTime{0x1A, 0x00, 0x00}), "--:--:--");
     EXPECT_EQ(parseGpsTime("24:00:00").refusal(), ParseRefusal::OutOfRange);
     EXPECT_EQ(parseGpsTime("12:60:00").refusal(), ParseRefusal::OutOfRange);
+    EXPECT_EQ(parseGpsTime("12:00:60").refusal(), ParseRefusal::OutOfRange);
     EXPECT_EQ(parseGpsTime("12:00").refusal(), ParseRefusal::BadForm);
     EXPECT_EQ(formatReceivedDateTime(BcdDate{0x15, 0x08, 0x09}, evening, DateOrder::MonthDayYear),
               "08/15/2009 23:59:07");
+    EXPECT_EQ(formatReceivedDateTime(BcdDate{0x15, 0x08, 0x09}, evening, DateOrder::YearMonthDay),
+              "2009/08/15 23:59:07");
+    // The seconds run against the minutes and never equal them, so swapped fields would show.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const BcdTime stored{toBcd(hour), toBcd(minute), toBcd(59 - minute)};
+            const std::string shown = formatGpsTime(stored);
+            const ParseResult<BcdTime> parsed = parseGpsTime(shown);
+            ASSERT_TRUE(parsed) << shown;
+            EXPECT_EQ(*parsed, stored) << shown;
+        }
+    }
 }
 
 TEST(GpsFormatTest, LatitudeAndLongitudeRoundTrip) {
     // A latitude holds BCD degrees, minutes, seconds and a hemisphere letter. A longitude adds a
     // leading hundreds-of-degrees byte, so 0x01 followed by 0x39 is shown as 139.
-    const std::vector<Latitude> latitudes{{0x35, 0x39, 0x29, 'N'},
-                                          {0x00, 0x00, 0x00, 'S'},
-                                          {0x90, 0x00, 0x00, 'S'},
-                                          {0x89, 0x59, 0x59, 'N'}};
-    const std::vector<Longitude> longitudes{{0x01, 0x39, 0x45, 0x12, 'E'},
-                                            {0x00, 0x00, 0x00, 0x00, 'W'},
-                                            {0x01, 0x80, 0x00, 0x00, 'W'},
-                                            {0x00, 0x99, 0x59, 0x59, 'E'}};
+    std::vector<Latitude> latitudes{{0x35, 0x39, 0x29, 'N'},
+                                    {0x00, 0x00, 0x00, 'S'},
+                                    {0x90, 0x00, 0x00, 'S'},
+                                    {0x89, 0x59, 0x59, 'N'}};
+    std::vector<Longitude> longitudes{{0x01, 0x39, 0x45, 0x12, 'E'},
+                                      {0x00, 0x00, 0x00, 0x00, 'W'},
+                                      {0x01, 0x80, 0x00, 0x00, 'W'},
+                                      {0x00, 0x99, 0x59, 0x59, 'E'}};
+    // Every whole degree below the limit follows, in both hemispheres, with minutes that differ
+    // from the seconds.
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        const std::uint8_t minutes = toBcd(degrees % 60);
+        const std::uint8_t seconds = toBcd(59 - degrees % 60);
+        if (degrees < 90) {
+            latitudes.push_back({toBcd(degrees), minutes, seconds, 'N'});
+            latitudes.push_back({toBcd(degrees), minutes, seconds, 'S'});
+        }
+        const std::uint8_t hundreds = toBcd(degrees / 100);
+        longitudes.push_back({hundreds, toBcd(degrees % 100), minutes, seconds, 'E'});
+        longitudes.push_back({hundreds, toBcd(degrees % 100), minutes, seconds, 'W'});
+    }
     // The two code pages put a different byte after the degrees. parseLatitude and parseLongitude
     // take no code page, so both forms must parse back.
     for (CodePage codePage : {CodePage::Windows1252, CodePage::ShiftJis}) {
@@ -147,6 +237,8 @@
                                                                 "39'29\"N");
     EXPECT_EQ(formatLongitude(longitudes[0], CodePage::Windows1252), "139\xB0"
                                                                      "45'12\"E");
+    EXPECT_EQ(formatLongitude(longitudes[0], CodePage::ShiftJis), "139\xDF"
+                                                                  "45'12\"E");
     // An all-0xFF latitude shows dashes in every field, the hemisphere included.
     EXPECT_EQ(formatLatitude(Latitude{0xFF, 0xFF, 0xFF, 0xFF}, CodePage::Windows1252),
               " --\xB0--'--\"-");
@@ -180,6 +272,19 @@
                   .refusal(),
               ParseRefusal::BadForm);
     EXPECT_EQ(parseLatitude("").refusal(), ParseRefusal::Empty);
+    // The minutes and seconds of a longitude stop at 59 too, and its letter may not be missing.
+    EXPECT_EQ(parseLongitude("139\xB0"
+                             "60'00\"E")
+                  .refusal(),
+              ParseRefusal::OutOfRange);
+    EXPECT_EQ(parseLongitude("139\xB0"
+                             "00'60\"W")
+                  .refusal(),
+              ParseRefusal::OutOfRange);
+    EXPECT_EQ(parseLongitude("139\xB0"
+                             "45'12\"")
+                  .refusal(),
+              ParseRefusal::BadForm);
     // A longitude stops at 180 degrees and takes only E or W.
     EXPECT_EQ(parseLongitude("180\xB0"
                              "00'01\"W")
@@ -193,6 +298,9 @@
     EXPECT_EQ(*parseLongitude("1_9\xB0"
                               "45'12\"e"),
               (Longitude{0x01, 0x09, 0x45, 0x12, 'E'}));
+    EXPECT_EQ(*parseLatitude(" _5\xB0"
+                             "3 '29\"s"),
+              (Latitude{0x05, 0x30, 0x29, 'S'}));
 }
 
 } // namespace
